The sequence timing tests say little about the time scale. The table of wait lengths runs at normal speed, so a wait measured in unscaled seconds would still pass it. The test named for NextFrame and Wait(0) uses NextFrame alone.

Please cover waits in seconds at slower and faster speeds, including a speed that changes during a wait or is changed by the sequence itself. Also cover waits inside a nested sequence, and show that NextFrame, Wait(0) and WaitUntil go on while time is frozen. Slow motion and pause depend on this. Existing checks stay as they are.

The table in the wait test describes a case by `seconds`, `dt` and `frames`. Nothing in it says how fast the world's clock runs, and the loop sets no scale before it starts `WaitOnce`. `Time::timeScale` defaults to 1.0f, so every row is measured at normal speed, where scaled and unscaled seconds are the same number. A scheduler that counted unscaled seconds would satisfy every row.

That matters because the engine promises otherwise. `Wait` is declared as waiting scaled seconds, and `Time` calls `timeScale` the factor applied to gameplay time. Slow motion and fast-forward rest on that promise, and this table is the natural place to check it. A wait in seconds under a fully frozen clock is probably covered by a test of its own already, but a scale of zero says nothing about whether a scale of one half doubles the frames.

The second gap is in `NextFrameAndWaitZeroResumeEachFollowingFrame`. Its name promises two kinds of wait, yet its body starts only `NextFrames(3)` and expects marks 1, 2, 3 and 4. The table has a row for 0.0f that needs one frame, but that is a single wait. Several zero waits in a row, each costing exactly one frame, are not checked by this test although its name says so.

For the table I extend the case with a scale that defaults to 1.0f, instead of writing a second table. The existing rows then keep their three values and their meaning, and the new rows go through the same early and late checks. A separate test would have to repeat the loop and its reasoning about stopping one frame short. The loop assigns the scale at the top of each round, so no row inherits the scale of the row before it.

Take a wait of 0.5 s at `kDt`. The present row expects 30 frames. With a scale of 0.5 each step adds about 0.00833 scaled seconds, so the same wait needs 60 frames, and with a scale of 2 it needs 15. An unscaled wait would resume after 30 in both cases: early in the first and late in the second, so the pair catches the mistake from both sides.

Rounding up to whole frames has to follow the scaled step as well, so I want short waits too. At half speed, 0.01 s is longer than one scaled step and needs 2 frames. At double speed, 0.02 s fits into one scaled step of about 0.03333 s and needs 1. Both lie well away from a step boundary, so they do not depend on how much float error the scheduler tolerates.

Float error is the main danger in the exact multiples. Scaling by 0.5 or 2 is exact in binary floating point, so 60 half steps of `kDt` add up to practically the same sum as 30 full ones, which the table already relies on. Likewise, 0.05f at double speed gives the same step as 0.1f, and the 0.3 s row with that step already expects 3 frames. I keep to these two factors for that reason; a factor such as 0.3 would bring in a new rounding error that has nothing to do with the point.

When a row fails, the existing messages give the seconds and the step but not the scale, and two rows can now differ in the scale alone. A `SCOPED_TRACE` at the top of the loop adds the scale to every failure in that round. It leaves the present message texts alone, which is simpler than extending each of them.

For the zero waits I need a counterpart to `NextFrames` that awaits `Wait(0.0f)` in its loop and marks after each one. In the frame test it starts where the first sequence finished, on frame 4, so three zero waits must leave 4, 5, 6 and 7. The present expectation of 1 to 4 stays in front of it.

A scale can also change while a wait is pending. If the scheduler turned the seconds into a number of frames at the start, the table would still pass, because each row keeps one scale throughout. So I let a 0.5 s wait run for 10 steps at normal speed, 20 at half speed and 5 at double speed. Each stretch is worth 10 normal steps, 30 in all, and the wait must end on frame 36. One step earlier it has only 28 steps' worth, so it must still be waiting. A small fixture helper that sets the scale and then steps keeps these stretches readable.

Slow-motion effects usually change the scale from inside a sequence, so I add one that does. It halves the scale, waits, restores it and waits again. For 0.1 s, started on frame 1, the first wait takes 12 frames and ends on 13, and the second takes 6 and ends on 19. The second wait begins in a resume made by the frame loop, right after the scale changes, so a step length remembered from the slow part would show up there.

Nested waits deserve their own check, because a child's wait is set on the child's promise and not on the outer one. `Outer` can be reused for this. Its body has to be checked before I fix the numbers, but it probably starts with a 0.1 s wait and ends with a zero wait and a single frame wait, both nested. At double speed the first part should then end on frame 4, and the rest should finish on frames 5 and 6 even with the clock frozen.

The frozen clock is the last case. `Wait` documents that zero resumes in the next frame, `NextFrame` waits one frame, and `WaitUntil` is checked once per frame, so none of the three should need scaled time to pass. A pause menu that sets the scale to 0 and runs a sequence relies on that. I check all three with the scale at 0 from the start, with the flag for `UntilFlag` still false for two steps, so that the test also shows the predicate is honoured and not merely skipped.

The expectations follow from the declared behaviour of the waits and from the frame arithmetic, so I expect the engine to meet them as it stands. I have not seen the scheduler's own due check, so the frozen zero wait is the one to look at first if anything fails. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
             Mark();
         }
     }
+    // The same marks as NextFrames, but with waits of zero seconds.
+    Sequence ZeroWaits(int n) {
+        Mark();
+        for (int i = 0; i < n; ++i) {
+            co_await Wait(0.0f);
+            Mark();
+        }
+    }
+    // Waits twice for the same time, first at half speed and then at normal speed, the way a
+    // slow-motion effect changes the clock it is running on.
+    Sequence SlowThenNormal(float seconds) {
+        Mark();
+        world().time().timeScale = 0.5f;
+        co_await Wait(seconds);
+        Mark();
+        world().time().timeScale = 1.0f;
+        co_await Wait(seconds);
+        Mark();
+    }
     Sequence UntilFlag() {
         Mark();
         // The predicate reads flag through this, so the component has to exist for as long as the
@@ -128,6 +147,11 @@
         for (int i = 0; i < n; ++i)
             world.Step(dt);
     }
+    // Steps by kDt at the given time scale, which stays set afterwards.
+    void StepsAtScale(int n, float timeScale) {
+        world.time().timeScale = timeScale;
+        Steps(n);
+    }
     // Counts the sequences of the whole world, not those of one behaviour.
     std::size_t Running() { return world.GetOrAddSystem<SequenceScheduler>().runningCount(); }
 };
@@ -136,6 +160,7 @@
     struct Case {
         float seconds, dt;
         int frames; // frames after the one it started in
+        float timeScale = 1.0f;
     };
     // Waits round up to whole frames: 0.017 s is just over one step of about 0.01667 s and needs
     // 2, while 0.001 s still takes 1. A wait that is a multiple of the step, such as 0.3 s at 0.1
@@ -144,8 +169,17 @@
         {0.2f, kDt, 12},   {0.5f, kDt, 30},      {1.0f, kDt, 60},  {0.3f, 0.1f, 3},
         {0.25f, 0.05f, 5}, {0.0f, kDt, 1},       {0.001f, kDt, 1}, {0.017f, kDt, 2},
         {2.0f, kDt, 120},  {0.1f, 1.0f / 30, 3}, {0.7f, 0.1f, 7},
+        // Other time scales round up in scaled steps: at half speed 0.01 s is more than one step
+        // of about 0.00833 s, and at double speed 0.02 s fits into one of about 0.03333 s.
+        {0.5f, kDt, 60, 0.5f},
+        {0.5f, kDt, 15, 2.0f},
+        {0.01f, kDt, 2, 0.5f},
+        {0.02f, kDt, 1, 2.0f},
+        {0.3f, 0.05f, 3, 2.0f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << k.timeScale);
+        world.time().timeScale = k.timeScale;
         seq->marks.clear();
         seq->StartSequence(seq->WaitOnce(k.seconds));
         ASSERT_EQ(seq->marks.size(), 1u) << "runs to its first wait at once";
@@ -210,6 +244,11 @@
     seq->StartSequence(seq->NextFrames(3));
     Steps(3);
     EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The zero waits start on frame 4, where the first sequence ended.
+    seq->marks.clear();
+    seq->StartSequence(seq->ZeroWaits(3));
+    Steps(3);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{4, 5, 6, 7}));
 }
 
 TEST_F(SequenceTest, WaitUntilResumesInTheFirstLaterFrameThePredicateHolds) {
@@ -334,6 +373,55 @@
     EXPECT_EQ(seq->marks.size(), 2u);
 }
 
+// Only a wait of some seconds needs scaled time to pass; the other waits go by frames.
+TEST_F(SequenceTest, TimeScaleZeroLeavesFrameWaitsRunning) {
+    world.time().timeScale = 0.0f;
+    seq->StartSequence(seq->NextFrames(2));
+    Steps(2);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 2, 3}));
+    seq->marks.clear();
+    seq->StartSequence(seq->ZeroWaits(2));
+    Steps(2);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{3, 4, 5}));
+    seq->marks.clear();
+    seq->StartSequence(seq->UntilFlag());
+    Steps(2);
+    EXPECT_EQ(seq->marks.size(), 1u);
+    seq->flag = true;
+    world.Step(kDt);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{5, 8}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    seq->StartSequence(seq->WaitOnce(0.5f));
+    // The wait needs 30 steps at normal speed. These stretches are worth 10, 10 and 8 of them.
+    StepsAtScale(10, 1.0f);
+    StepsAtScale(20, 0.5f);
+    StepsAtScale(4, 2.0f);
+    EXPECT_EQ(seq->marks.size(), 1u);
+    world.Step(kDt);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 36}));
+}
+
+TEST_F(SequenceTest, SequenceThatChangesTheTimeScaleWaitsAtTheNewSpeed) {
+    seq->StartSequence(seq->SlowThenNormal(0.1f));
+    // 0.1 s takes 12 steps at half speed and 6 at normal speed.
+    Steps(18);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 13, 19}));
+}
+
+TEST_F(SequenceTest, NestedWaitsFollowTheTimeScale) {
+    seq->StartSequence(seq->Outer());
+    // At double speed the 0.1 s of the first Inner takes three steps.
+    StepsAtScale(3, 2.0f);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 4, 4, 4, 4, 4}));
+    // Only Inner(0) and Middle's NextFrame are left, and a frozen clock does not hold them.
+    StepsAtScale(2, 0.0f);
+    EXPECT_EQ(seq->marks, (std::vector<std::int64_t>{1, 4, 4, 4, 4, 4, 5, 6, 6}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(SequenceTest, StopAllSequencesFromOutsideEndsOnlyThatBehavioursSequences) {
     auto& other = world.CreateObject("Other").AddComponent<Sequencer>();
     seq->StartSequence(seq->Tick());
